The test window program spells out a full property request for its class, title, process id and window protocols, so the replace mode, format and element count are repeated and the few details that differ are hard to pick out. Make the property setup short and consistent, so that it is easy to check or extend. The window must end up with exactly the same properties as today.

The setup code calls `xcb_change_property` four times, for `XCB_ATOM_WM_CLASS`, `XCB_ATOM_WM_NAME`, `_NET_WM_PID` and `WM_PROTOCOLS`. Each call passes eight arguments, and most of them repeat: the connection, `XCB_PROP_MODE_REPLACE` and the window are the same every time. The two text properties both use `XCB_ATOM_STRING` with format 8, and the other two both use format 32 with a count of 1. The format and the count have to agree with the data pointer, but that pointer is untyped, so the compiler does not catch a mismatch. The pid also needs a named local, declared even when `setsPid` is false, because the call wants an address.

The calls fall into two shapes, so I write two small helpers beside the existing one in the anonymous namespace. `setStringProperty` fixes the type `XCB_ATOM_STRING` and the format 8, while `setValueProperty` fixes the format 32 and the count 1. A single helper with parameters for type, format, count and data would only drop the replace mode and leave the error-prone arguments at each call. `setValueProperty` still takes the type, because the pid is an `XCB_ATOM_CARDINAL` and the protocol entry is an `XCB_ATOM_ATOM`. Since `xcb_atom_t` is a 32-bit unsigned integer, one `uint32_t` parameter serves both.

The text helper must take an explicit length and not call `strlen` itself. The class value contains a zero byte between its two halves and counts the one at the end, so `strlen` would stop after the instance name. With the class `Demo`, `instanceLength` and `classLength` are both 4, and the present call sends 4 + 4 + 2 = 10 bytes. The new call passes the same 10 to `setStringProperty`, which sends it with format 8. With the title `Notes`, the length is 5 before and after, without a terminating zero.

`setValueProperty` passes the address of its own parameter, which is safe because xcb has finished with the caller's data when `xcb_change_property` returns, even if the request is only queued. For a pid of 4321, the request therefore carries the single value 4321 as a 32-bit cardinal, as it does now. The conditions stay at the call sites, so a false `setsClass` or `setsPid` still leaves the property unset, and `_NET_WM_PID` is still interned only when it is needed. I keep `protocols` and `deleteWindow` as locals and in their present order, because that keeps the order of requests unchanged, and `deleteWindow` is probably also compared with incoming messages later.

No other code has to change, since both helpers are local to this program. A test that wants to pin this down should read the properties back from the mapped window and compare type, format, length and value. The class is the most telling case because of its inner zero byte. It should also confirm that the pid property is absent when `setsPid` is false, and the class when `setsClass` is false.

@@ -20,6 +20,20 @@
     const xcb_atom_t value = reply ? reply->atom : XCB_ATOM_NONE;
     std::free(reply);
     return value;
+}
+
+// Sets a text property. The length is explicit because WM_CLASS holds zero bytes of its own.
+void setStringProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, const char *text,
+                       uint32_t length)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8, length, text);
+}
+
+// Sets a property that holds a single 32-bit value, such as a number or an atom.
+void setValueProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                      uint32_t value)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32, 1, &value);
 }
 
 } // namespace
@@ -45,18 +59,14 @@
     const int instanceLength = std::snprintf(wmClass, sizeof wmClass, "%s", argv[1]);
     const int classLength = std::snprintf(wmClass + instanceLength + 1, sizeof wmClass - instanceLength - 1, "%s", argv[1]);
     if (setsClass)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            uint32_t(instanceLength + classLength + 2), wmClass);
+        setStringProperty(connection, window, XCB_ATOM_WM_CLASS, wmClass, uint32_t(instanceLength + classLength + 2));
     if (argc == 5)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            uint32_t(std::strlen(argv[4])), argv[4]);
-    const uint32_t pid = uint32_t(getpid());
+        setStringProperty(connection, window, XCB_ATOM_WM_NAME, argv[4], uint32_t(std::strlen(argv[4])));
     if (setsPid)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_PID"),
-                            XCB_ATOM_CARDINAL, 32, 1, &pid);
+        setValueProperty(connection, window, atom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, uint32_t(getpid()));
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+    setValueProperty(connection, window, protocols, XCB_ATOM_ATOM, deleteWindow);
     xcb_map_window(connection, window);
     xcb_flush(connection);
 
